The tests of the file dialogs say little about cancelling. The reply after a cancel is checked for a put-file dialog alone, the choose-file sheet is cancelled before anything is selected, and no test cancels the choose-object sheet, the save sheet or the download save dialog. Users often pick or type something and then change their mind, and a file must not be delivered then. Please cover cancelling for those dialogs after a selection or a typed name, the notices that a cancelled choose-object sheet sends, and the missing reply for all five kinds of Navigation Services dialog.

Cancelling is the answer on which a mistake costs most, because a dialog that still delivers its selection makes the program act on a file that the user decided against. The present checks touch this only lightly. The choose-file sheet is cancelled as soon as it opens, so nothing has been selected in it, and a sheet that wrongly handed over its selection on the way out would probably pass.

The low-level check of the reply has a different gap. It makes one dialog with NavCreatePutFileDialog, runs it, rejects the sheet and expects userCanceledErr with kNavUserActionCancel. Navigation.h declares five functions that create dialogs, and its rule that NavDialogGetReply gives userCanceledErr after a cancel is not limited to one of them. A put-file dialog is also the odd one out, since its reply carries a folder and a name, while the others carry the chosen items.

I therefore want to cancel each dialog in a state where there is something to deliver. In the choose-file sheet I go to the folder, select editor.desktop and then reject. Today chosen.size() is 1 after the cancel, and it must still be 1 with the file selected. If the selection leaked through, the size would become 2. I also expect SheetOf to return null afterwards, so that a sheet that ignored the cancel is noticed.

The choose-object sheet has two audiences: the function that takes the chosen files and the event hook. For a cancel, the first must not run, while the second must hear about it. Navigation.h gives the order: kNavCBStart, then kNavCBAccept or kNavCBCancel, then kNavCBUserAction, then kNavCBTerminate. Since I pass a control for the custom area, kNavCBCustomize comes before the start. The expected list is kNavCBCustomize, kNavCBStart, kNavCBCancel, kNavCBUserAction, kNavCBTerminate, which are the values 1, 2, 10, 12 and 3.

I leave kNavCBSelectEntry out of that list. The header says that it is sent for each change of the browser's selection, so typing two names may produce any number of these notices, depending on how Qt updates its list. Pinning that number down would test Qt and not the program. The hook also keeps record->userAction from the kNavCBUserAction notice, because the sequence alone does not show that the action reported is kNavUserActionCancel.

I give this its own test and do not open a second sheet in the test for a successful choice. The custom control moves into the sheet, and what becomes of it once the dialog has been disposed of is probably tied to the life of that dialog. A fresh fixture provides a fresh window and control, so the question does not arise.

For the save sheet I continue where the existing test ends, with one entry in saved. A second sheet first gets the name "a/b", which Navigation.h says a put-file dialog refuses because it holds a slash, and I expect the sheet to stay visible. Then I type "kept.qsc", a perfectly good name, and reject the sheet. This covers a cancel after a refusal as well as a cancel with a valid name waiting. Afterwards the sheet is gone and saved.size() is still 1, so neither name reached the callback.

The download dialog is application-modal, so its answer has to be queued on a zero timer before askSaveLocation is called, as that call blocks until the dialog ends. I type the same "download.bin", but reject the dialog, and expect the call to return false where the accepted dialog makes it return true. I check nothing about volume, dirID and name after the cancel. Whether they are left alone is a promise that I would have to look up, and a caller that gets false has no reason to read them.

For the reply check I turn the single dialog into a loop over the five kinds. The creating functions differ in their parameters: get-file and choose-file take a type list, a preview and a filter, choose-folder takes only a filter, and put-file takes two codes. A small table with a name and a std::function<OSStatus()> for each kind hides those differences, and it needs the <functional> header. The alternative is five copies of the same steps, which would drift apart. Plain function pointers would also do, but then each entry would have to repeat a parameter list for values that a capturing lambda simply reaches.

Two details matter in the loop. The record seen must be reset before each kind, or else a dialog whose callback never ran would be judged by the userCanceledErr that the previous kind left behind. The variable dialog also goes back to null, so that a creating function that returned noErr without giving a dialog would not rerun an old reference. SCOPED_TRACE with the kind's name tells which of the five failed.

The existing expectations keep their place in that loop. Running a dialog that is already running must still give kNavWrongDialogStateErr, and this now holds for a choose-folder dialog just as for a put-file one. Passing null for the type list and the filter is safe, since the header only demands that previews be null. At the end of each round I call FlushDeletions, so that the answered dialog does not linger as a child of the window while the next one opens.

I also check SheetOf for null with an ASSERT before rejecting, where the present code dereferences its result directly. A sheet that failed to open would otherwise crash the whole test program instead of failing one test. Everything here relies on behaviour that the headers describe or that the accepted case already implies, so the program itself needs no change. The one inference is that a cancelled askSaveLocation returns false, which is the only sensible meaning of its result.

@@ -36,6 +36,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -130,7 +131,13 @@
   // A cancelled choose-file sheet calls nothing.
   ChooseFile(
       window, "Choose the editor:", [&](const FileRef& file) { chosen.push_back(file.GetPath()); }, DefaultOptions());
-  SheetOf(window)->reject();
+  sheet = SheetOf(window);
+  ASSERT_NE(sheet, nullptr);
+  // A file that is selected but not accepted is no answer.
+  sheet->setDirectory(QString::fromStdString(temp / "folder"));
+  sheet->selectFile(QString::fromStdString(temp / "folder/editor.desktop"));
+  sheet->reject();
+  EXPECT_EQ(SheetOf(window), nullptr);
   // Still the one file from the first sheet.
   EXPECT_EQ(chosen.size(), 1u);
 }
@@ -236,6 +243,31 @@
                                                            kNavCBTerminate}));
 }
 
+// The hook hears of the cancel, but the names already typed are given to nobody.
+TEST_F(NavigationServicesTest, CancelledChooseObjectTellsTheHookAlone) {
+  int calls = 0;
+  window.ClearAttributes(kWindowCompositingAttribute);
+  UControlRef custom = window.GetControlByID(Utilities::ControlID(1));
+  std::vector<NavEventCallbackMessage> notices;
+  NavUserAction action = kNavUserActionNone;
+  ChooseObject(
+      window, "Choose the items to upload:", [&](const std::vector<FileRef>&) { ++calls; }, custom,
+      [&](NavEventCallbackMessage message, NavCBRecPtr record) {
+        if (message != kNavCBSelectEntry) notices.push_back(message);
+        if (message == kNavCBUserAction) action = record->userAction;
+      },
+      DefaultOptions());
+  QFileDialog* sheet = SheetOf(window);
+  ASSERT_NE(sheet, nullptr);
+  sheet->setDirectory(QString::fromStdString(temp / "folder"));
+  TypeName(sheet, "\"two.txt\" \"one.txt\"");
+  sheet->reject();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(notices, (std::vector<NavEventCallbackMessage>{kNavCBCustomize, kNavCBStart, kNavCBCancel, kNavCBUserAction,
+                                                           kNavCBTerminate}));
+  EXPECT_EQ(action, kNavUserActionCancel);
+}
+
 TEST_F(NavigationServicesTest, PutFileGivesFolderAndNameAndRefusesNamesThatAreNoItem) {
   std::vector<std::pair<std::string, std::string>> saved;
   auto save = [&](const FileRef& folder, const std::string& name) { saved.emplace_back(folder.GetPath(), name); };
@@ -266,6 +298,19 @@
   // Folder and name arrive apart, since the file need not exist yet.
   EXPECT_EQ(saved[0].first, temp / "folder");
   EXPECT_EQ(saved[0].second, "R\xC3\xA9sum\xC3\xA9.qsc");
+
+  // A cancelled sheet saves nothing, neither the name it refused nor the good one typed after it.
+  PutFile(window, "Untitled.qsc", "Save the shortcut as:", FOUR_CHAR_CODE("QSht"), FOUR_CHAR_CODE("Quol"), save,
+          DefaultOptions());
+  sheet = SheetOf(window);
+  ASSERT_NE(sheet, nullptr);
+  TypeName(sheet, "a/b");
+  Accept(sheet);
+  EXPECT_TRUE(sheet->isVisible());
+  TypeName(sheet, "kept.qsc");
+  sheet->reject();
+  EXPECT_EQ(SheetOf(window), nullptr);
+  EXPECT_EQ(saved.size(), 1u);
 }
 
 TEST_F(NavigationServicesTest, FailuresInTheSheetGoToTheHandlerOfItsMaking) {
@@ -320,13 +365,35 @@
     }
   };
   NavDialogRef dialog = nullptr;
-  ASSERT_EQ(NavCreatePutFileDialog(&options, 0, 0, callback, &seen, &dialog), noErr);
-  ASSERT_EQ(NavDialogRun(dialog), noErr);
-  // A dialog that is already running cannot be run again.
-  EXPECT_EQ(NavDialogRun(dialog), kNavWrongDialogStateErr);
-  SheetOf(window)->reject();
-  EXPECT_EQ(seen.status, userCanceledErr);
-  EXPECT_EQ(seen.action, kNavUserActionCancel);
+  struct Case {
+    const char* kind;
+    std::function<OSStatus()> create;
+  } const cases[] = {
+      {"get file",
+       [&] { return NavCreateGetFileDialog(&options, nullptr, callback, nullptr, nullptr, &seen, &dialog); }},
+      {"choose file",
+       [&] { return NavCreateChooseFileDialog(&options, nullptr, callback, nullptr, nullptr, &seen, &dialog); }},
+      {"choose folder", [&] { return NavCreateChooseFolderDialog(&options, callback, nullptr, &seen, &dialog); }},
+      {"choose object",
+       [&] { return NavCreateChooseObjectDialog(&options, callback, nullptr, nullptr, &seen, &dialog); }},
+      {"put file", [&] { return NavCreatePutFileDialog(&options, 0, 0, callback, &seen, &dialog); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // What the dialog before left here must not pass for this one's answer.
+    seen = Seen();
+    dialog = nullptr;
+    ASSERT_EQ(c.create(), noErr);
+    ASSERT_EQ(NavDialogRun(dialog), noErr);
+    // A dialog that is already running cannot be run again.
+    EXPECT_EQ(NavDialogRun(dialog), kNavWrongDialogStateErr);
+    QFileDialog* sheet = SheetOf(window);
+    ASSERT_NE(sheet, nullptr);
+    sheet->reject();
+    EXPECT_EQ(seen.status, userCanceledErr);
+    EXPECT_EQ(seen.action, kNavUserActionCancel);
+    FlushDeletions();
+  }
 }
 
 // Answers the same question by each of the three buttons and once by a command, and checks that
@@ -419,6 +486,14 @@
   char name[256] = {};
   ASSERT_TRUE(askSaveLocation("Save the download as:", defaultName, &volume, &dirID, name));
   EXPECT_STREQ(name, "download.bin");
+  // The same name, typed and then cancelled, gives no location.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    TypeName(dialog, "download.bin");
+    dialog->reject();
+  });
+  EXPECT_FALSE(askSaveLocation("Save the download as:", defaultName, &volume, &dirID, name));
   // The hooks are global and would otherwise stay in force for later tests.
   setDownloadDialogHooks({});
 }
